Make spawnProgram report failed starts truthfully and say why they failed. Today a detached request whose second fork fails still returns 0, so the caller believes the program is running. When a start does fail, the caller gets -1 but not the cause, although the child has already sent its errno through the pipe. A child that cannot get /dev/null as standard input runs the program anyway, on the launcher's own input. These cases should return -1 with the cause in errno, and an interrupted wait should not leave a failed child unreaped. Successful starts should return what they return now.

The report pipe exists so that the parent can tell a started program from one that never ran. A successful exec closes the write end and the parent reads end-of-file, while a failed chdir or exec writes its errno there. The scheme is sound, but it only works if every way of not reaching exec writes something. The present code has a path that writes nothing, and it also discards the value that does arrive.

The silent path is the detached one. The middle child runs `if (request.detached && ::fork() != 0) ::_exit(0);`, and that condition is meant to pick out the middle child after a successful fork. A failed fork returns -1, which is also different from 0, so the middle child exits with 0 although no grandchild exists. Its exit closes the last write end, and the parent takes that end-of-file for a successful exec.

Take a detached request made while the process limit leaves room for one more process but not two. The first fork succeeds and the second fails with EAGAIN. Under the present lines the middle child calls `_exit(0)`, the parent's read gives n equal to 0, and spawnProgram returns 0. The detached callers in PosixShell compare the result with 0, so they report that a file was opened when nothing was started. Under the new lines the middle child writes EAGAIN to the pipe, n is `sizeof error`, and the result is -1 with errno set to EAGAIN.

The second problem is the lost cause. The parent reads the child's errno into `error` and then looks only at n. With a workingFolder of `/no/such/folder`, the child's chdir fails with ENOENT and writes that value, and the parent returns -1. Whatever errno holds at that point comes from some earlier call in the parent and has nothing to do with the folder. After the change the same request still returns -1, but errno is ENOENT, so a caller can tell a missing folder from a permission problem.

I use errno rather than a new result type because spawnProgram already has the shape of a system call: a pid on success and -1 on failure. When pipe2 fails, the function returns straight away, so errno already carries the cause in that case. Extending the convention to the other failures needs no new declaration, and a caller that only checks for -1 or 0 keeps working as it is. A struct holding a pid and an error would be more explicit, but it would force a change on each caller for information they may not want.

errno is fragile, so the order matters. In the parent, close and waitpid can both overwrite it. I therefore save the fork's errno before closing the two pipe ends, and assign it back just before returning. On the read path, a read error is copied into `error` before the close, and errno is set after the child is reaped. The local vectors are destroyed after that assignment, but freeing memory leaves errno alone in practice, so I do not split the function in two for it.

The third gap is standard input. The comment in execInChild says that the started program never reads the launcher's input, yet the code skips the redirection when `open` fails and ignores the result of `dup2`. In both cases the program goes on to exec with the inherited descriptor 0. This is also a setup step that fails without the parent hearing of it, so I treat it like a failed chdir: the child reports the errno and does not exec.

That last point is a deliberate change in behaviour. In an environment without a usable /dev/null, a program that starts today will be refused. I think refusing is right, because SpawnRequest promises standard input from /dev/null, and a program that competes with the launcher for its input is harder to diagnose than a start that fails with ENOENT. When `open` itself returns descriptor 0, because the launcher runs with standard input closed, the descriptor is already in place, so both the dup2 and the close are skipped.

With four kinds of failure to report, the write followed by `_exit(127)` belongs in one function, which I call failInChild. It takes the pipe's write end and the errno, and it does not return. This lets execInChild read as a straight sequence in which each step either succeeds or ends the child, instead of carrying an `error` variable through an if and else. The middle child calls the same function, so the detached case sends its errno in the same form as the others. The function makes only the write and `_exit` calls, which are both async-signal-safe and so allowed after a fork in a process with threads.

In the detached case the parent waits for the middle child before it reads from the pipe, so I need to be sure that the new write cannot deadlock. The message is a single int written into an empty pipe, which has far more room than that, so the write does not block. The middle child then exits, the parent's wait ends, and the read finds the bytes waiting. The current order can stay.

The waits themselves are uneven. The detached branch retries waitpid on EINTR, but the failure branch for an ordinary child calls it once and ignores the result. If a signal handler interrupts that call, the function returns -1 and the child stays a zombie, and since the caller receives no pid, it has nothing to wait on later. I put the retrying loop in a small function, reap, and use it in both places. The status was never examined in the detached branch, so reap passes a null pointer for it. If waitpid fails with anything other than EINTR, such as ECHILD, the loop ends, as it does now.

Success is still decided by n being 0, so an ordinary program returns its child's pid and a detached one returns 0. errno is not assigned on success, which follows the usual convention that it only means something after a failure. The comment at the top of the file needs to say that any failing step in the child is reported and that the value ends up in errno, since it currently mentions only chdir and exec.

A test should pin down the cause as well as the -1. A missing workingFolder and a missing program should both give ENOENT, once detached and once not, and errno should be set to some other value beforehand so that a stale one cannot pass. A program that does start should still give a positive pid, or 0 when detached. The failing second fork is harder to provoke: RLIMIT_NPROC might do it, but it depends on the user and on what else is running, so I would probably check that path by reading rather than by an automated test.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with fork and exec, and sends exec failures back through a close-on-exec pipe.
- * A successful exec closes the write end, so the parent reads end-of-file; a failed chdir or exec
- * writes its errno there. A detached request forks twice and returns 0 instead of a pid.
+ * Starts a program with fork and exec, and sends the child's failures back through a close-on-exec
+ * pipe. A successful exec closes the write end, so the parent reads end-of-file; a step that fails
+ * on the way there writes its errno instead, and spawnProgram returns -1 with that value in errno.
+ * A detached request forks twice and returns 0 instead of a pid.
  */
 #include "platform/posix/PosixSpawn.h"
 
@@ -35,31 +36,41 @@
     return entries;
 }
 
+// Ends a forked child that could not run the program. The errno reaches the parent through the
+// pipe; exit code 127 is the shell's convention for a command that could not run.
+[[noreturn]] void failInChild(int report, int error) {
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 [[noreturn]] void execInChild(const SpawnRequest& request, char* const* argv, char* const* envp,
                               int report) {
     ::setsid();
     // Standard input is tied to /dev/null, so the started program never reads the launcher's
     // input.
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) {
-        ::dup2(null, STDIN_FILENO);
-        if (null != STDIN_FILENO)
-            ::close(null);
+    if (null < 0)
+        failInChild(report, errno);
+    if (null != STDIN_FILENO) {
+        if (::dup2(null, STDIN_FILENO) < 0)
+            failInChild(report, errno);
+        ::close(null);
     }
-    int error = 0;
-    if (!request.workingFolder.empty() && ::chdir(request.workingFolder.c_str()) != 0) {
-        error = errno;
-    } else {
-        if (request.searchPath)
-            ::execvpe(argv[0], argv, envp);
-        else
-            ::execve(argv[0], argv, envp);
-        error = errno;
+    if (!request.workingFolder.empty() && ::chdir(request.workingFolder.c_str()) != 0)
+        failInChild(report, errno);
+    if (request.searchPath)
+        ::execvpe(argv[0], argv, envp);
+    else
+        ::execve(argv[0], argv, envp);
+    // Only a failed exec returns.
+    failInChild(report, errno);
+}
+
+// Waits for a child that ends by itself, so that no zombie is left; a signal does not cut the
+// wait short.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The errno reaches the parent through the pipe; exit code 127 is the shell's convention for a
-    // command that could not run.
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
-    ::_exit(127);
 }
 
 } // namespace
@@ -80,24 +91,30 @@
         return -1;
     const pid_t child = ::fork();
     if (child < 0) {
+        const int forkError = errno;
         ::close(report[0]);
         ::close(report[1]);
+        errno = forkError;
         return -1;
     }
     if (child == 0) {
         ::close(report[0]);
         // The middle child exits at once, and only the grandchild goes on to exec, so the program
         // is never this process's child.
-        if (request.detached && ::fork() != 0)
-            ::_exit(0);
+        if (request.detached) {
+            const pid_t grandchild = ::fork();
+            // Without a grandchild nothing is left to exec, and a silent exit would look like
+            // success to the parent.
+            if (grandchild < 0)
+                failInChild(report[1], errno);
+            if (grandchild > 0)
+                ::_exit(0);
+        }
         execInChild(request, argv.data(), envp.data(), report[1]);
     }
     ::close(report[1]);
-    if (request.detached) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (request.detached)
+        reap(child);
     int error = 0;
     ssize_t n;
     do {
@@ -105,12 +122,15 @@
         // arrives.
         n = ::read(report[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        error = errno;
     ::close(report[0]);
     // Any bytes read, or a read error, count as failure; a child that is not detached has already
-    // exited and is reaped here.
+    // exited and is reaped here. errno is set last, because close and waitpid may change it.
     if (n != 0) {
         if (!request.detached)
-            ::waitpid(child, nullptr, 0);
+            reap(child);
+        errno = error;
         return -1;
     }
     return request.detached ? 0 : child;
